The parameterised click cases only describe button 1. For the right button they check just that it is never down, and they never ask about the middle button or about stray hits on either. A quick right or middle click, or a quick click while another button is held, could therefore go wrong without any of these cases noticing. Let a case say which button it is about, and whether another button is held down meanwhile. After each flip, check the down state and the hits of all three buttons. Existing cases should keep their present expectations for button 1.

The table-driven test takes a movie, flips once per entry in `afterFlip`, and compares `MouseDown(1)` and `MouseHit(1)` with that entry. The comment on `afterFlip` says the same: it is what button 1 shows. The one other check in the loop is that `MouseDown(2)` is false after each flip. So no case in this table can press the right button and pass while it is down, and a case about a right click cannot be written at all.

That matters because the input state probably keeps its bookkeeping per button: `InputState` has separate arrays for the held state, for a press since the last frame boundary and for a release that is still due. The rule that a click is held for one frame depends on each of these using the right index. A slip that releases every button at a boundary, or that marks the wrong one as due, can pass a table where only button 1 ever moves.

There is a smaller gap in the same loop. `MouseHit(2)` is never read there, and button 3 is neither polled nor asked for hits. A left click that also counted a hit for the right button would go unnoticed by this test. Once the loop visits all three buttons, the existing cases cover that as well, without any change to their text.

I want the case itself to name its button, so I add `button` to `ClickCase` with a default of 1. It goes after `afterFlip`, together with the other new member, so the existing initialisers stay valid and keep their meaning. A separate parameterised test for each button would be the alternative, but it would repeat the movie parsing and the runtime set-up only to change one number.

Interference between buttons needs a second thing to describe: a button that goes down and stays down while the one under test is clicked. I could give each case three lists of expectations, one per button, but most of those lists would be rows of `{false, 0}` and the interesting entries would be hard to find. Instead `heldBeside` names one button that is pressed at flip 1 and never let go. Its expected state follows from that description: down after every flip, with one hit after flip 1 and none later, because the loop reads the hits each time. The value 0 means no such button, and it can never match, since the loop counts from 1 to 3.

The choice between these expectations sits in a small helper, `expectedSeen`. It returns the entry from `afterFlip` for the button under test, the held pattern for `heldBeside`, and `{false, 0}` for any other button. That last answer takes over the old check that button 2 is not down and extends it to hits and to button 3. The helper takes flips counted from 1, so the loop counts from 1 too, and the failure message can print `flip` directly instead of `i + 1`.

Take the movie `1 mousedown 2`, `1 mouseup 2`. Under the present loop, the first flip should leave `MouseDown(2)` true, so the `EXPECT_FALSE` on button 2 fails, while button 1 shows false and 0 hits. No list in `afterFlip` can repair that, because the list speaks only of button 1. Under the new loop, with `button` set to 2, the expectations for button 2 are `{true, 1}` after flip 1 and `{false, 0}` after flips 2 and 3, and buttons 1 and 3 must show `{false, 0}` throughout.

For interference, take `1 mousedown 1`, `2 mousedown 2`, `2 mouseup 2`, with `button` 2 and `heldBeside` 1. Button 2 must show `{false, 0}`, `{true, 1}`, `{false, 0}` over the three flips, and button 1 must show `{true, 1}`, `{true, 0}`, `{true, 0}`. Flip 3 is the telling one: the delayed release of the right button falls due there, and the left button has to survive it. The mirrored case swaps the two buttons, and a third one clicks the middle button while the left is held.

Two further cases cover what those three leave out. In one, both buttons go down in frame 1 and only the right one is let go in that frame, so both have been pressed since the last boundary but only one has a release pending. In the other, both are held for frames and the right one goes up at frame 3, which is the ordinary immediate release and must leave the left button alone. Together they separate the delayed path from the plain one.

All of these expectations rest on documented behaviour. `mouseDown` takes 1 for left, 2 for right and 3 for middle, and the comment on `mouseUp` promises one frame of being held without singling out a button. The movie format writes a button simply as a number, so button 3 should parse like the other two; if it did not, the `ASSERT_TRUE` on `parseMovie` would say why.

The test's name says `ButtonOne`, which would no longer be true, so it becomes `EachButtonAsThePollingCodeSeesIt`. The failure messages need the button number as well as the flip, because a bare "after flip 3" would not say which of the three buttons is wrong. With both in the message, a failure in a `heldBeside` case shows at once whether the clicked button or the held one misbehaved.

@@ -22,7 +22,9 @@
 struct ClickCase {
   const char* name;
   const char* movie;
-  std::vector<Seen> afterFlip;  // what button 1 shows after flips 1, 2, 3 ...
+  std::vector<Seen> afterFlip;  // what `button` shows after flips 1, 2, 3 ...
+  int button = 1;               // the button the case is about: 1 left, 2 right, 3 middle
+  int heldBeside = 0;           // another button, pressed at flip 1 and never let go; 0 for none
 };
 
 // Test names carry the case's name; the list of cases prints it too.
@@ -30,10 +32,26 @@
   *os << c.name;
 }
 
+// What button `b` must show after the given flip (counted from 1). A button the case does not
+// speak of stays up and counts no hit.
+Seen expectedSeen(const ClickCase& c, int b, std::size_t flip) {
+  if (b == c.button) return c.afterFlip[flip - 1];
+  if (b == c.heldBeside) return {true, flip == 1 ? 1 : 0};
+  return {false, 0};
+}
+
 const ClickCase kCases[] = {
     {"AOneFrameClickIsHeldForThatFrame",
      "1 mousedown 1\n1 mouseup 1\n",
      {{true, 1}, {false, 0}, {false, 0}}},
+    {"AOneFrameRightClickIsHeldForThatFrame",
+     "1 mousedown 2\n1 mouseup 2\n",
+     {{true, 1}, {false, 0}, {false, 0}},
+     2},
+    {"AOneFrameMiddleClickIsHeldForThatFrame",
+     "1 mousedown 3\n1 mouseup 3\n",
+     {{true, 1}, {false, 0}, {false, 0}},
+     3},
     {"AClickLettingGoNextFrameIsUnchanged", "1 click 1\n", {{true, 1}, {false, 0}}},
     {"TwoClicksInOneFrameAreTwoHitsHeldOneFrame",
      "1 mousedown 1\n1 mouseup 1\n1 mousedown 1\n1 mouseup 1\n",
@@ -44,6 +62,32 @@
     {"LetGoAndPressedAgainInOneFrameIsANewHitStillHeld",
      "1 mousedown 1\n3 mouseup 1\n3 mousedown 1\n",
      {{true, 1}, {true, 0}, {true, 1}, {true, 0}}},
+    // One button's release, delayed or not, leaves another button that is held alone.
+    {"ALeftClickWhileTheRightButtonIsHeld",
+     "1 mousedown 2\n2 mousedown 1\n2 mouseup 1\n",
+     {{false, 0}, {true, 1}, {false, 0}},
+     1,
+     2},
+    {"ARightClickWhileTheLeftButtonIsHeld",
+     "1 mousedown 1\n2 mousedown 2\n2 mouseup 2\n",
+     {{false, 0}, {true, 1}, {false, 0}},
+     2,
+     1},
+    {"AMiddleClickWhileTheLeftButtonIsHeld",
+     "1 mousedown 1\n2 mousedown 3\n2 mouseup 3\n",
+     {{false, 0}, {true, 1}, {false, 0}},
+     3,
+     1},
+    {"AClickInTheFrameAnotherButtonGoesDown",
+     "1 mousedown 1\n1 mousedown 2\n1 mouseup 2\n",
+     {{true, 1}, {false, 0}, {false, 0}},
+     2,
+     1},
+    {"LettingGoOfOneOfTwoHeldButtons",
+     "1 mousedown 1\n1 mousedown 2\n3 mouseup 2\n",
+     {{true, 1}, {true, 0}, {false, 0}},
+     2,
+     1},
     {"ReleasedInTheFrameAfterAOneFrameClickStaysUp",
      "1 mousedown 1\n1 mouseup 1\n2 mouseup 1\n",
      {{true, 1}, {false, 0}, {false, 0}}},
@@ -51,17 +95,19 @@
 
 class ClickTest : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(ClickTest, ButtonOneAsThePollingCodeSeesIt) {
+TEST_P(ClickTest, EachButtonAsThePollingCodeSeesIt) {
   const ClickCase& c = GetParam();
   platform::HeadlessOptions o;
   std::string why;
   ASSERT_TRUE(platform::parseMovie(c.movie, o.movie, why)) << why;
   platform::Runtime rt(std::make_unique<platform::HeadlessBackend>(std::move(o)), ".");
-  for (std::size_t i = 0; i < c.afterFlip.size(); ++i) {
+  for (std::size_t flip = 1; flip <= c.afterFlip.size(); ++flip) {
     rt.Flip();
-    EXPECT_EQ(rt.MouseDown(1), c.afterFlip[i].down) << "after flip " << i + 1;
-    EXPECT_EQ(rt.MouseHit(1), c.afterFlip[i].hits) << "after flip " << i + 1;
-    EXPECT_FALSE(rt.MouseDown(2)) << "after flip " << i + 1;
+    for (int button = 1; button <= 3; ++button) {
+      const Seen want = expectedSeen(c, button, flip);
+      EXPECT_EQ(rt.MouseDown(button), want.down) << "button " << button << " after flip " << flip;
+      EXPECT_EQ(rt.MouseHit(button), want.hits) << "button " << button << " after flip " << flip;
+    }
   }
 }
 
